The tests for Mirror, Transfer and Reset System concentrate on the matrix that the active object ends up with. When Offsets is off, these commands should change axis systems only. Yet a command that also moved points, or disturbed a parent, a child or the transfer target, could pass the mirror, transfer and reset cases. Please make those cases verify that complete point lists stay exactly as they were, and that objects the command should not touch keep both matrix and points. Please also cover Reset Sub-Objects with Offsets off, including an unrelated neighbouring object.

The contract in axis_system.h is that Mirror, Transfer and Reset System change the active object's local matrix and never its points, unless Reset System is asked to keep the geometry in place. The present cases cover the first half of that sentence well and the second half thinly. The mirror loop records `before` and `globalBefore`, runs `CmdMirror` and goes straight on to the axes. It never looks at the points or at the parent in between.

That leaves a concrete hole. Take a cube corner at (50, 50, 50) and a faulty XY mirror that negates z in the points as well as reflecting the matrix. The corner becomes (50, 50, -50), while the local and global matrices are exactly what the loop expects, so the case passes. With a comparison of the point lists, the same fault shows a difference of 100 in z against a tolerance of 0.

The transfer case has the same shape. It computes `targetGlobal`, calls `Transfer(1, 0, 1, "Target")` and then compares the active object's global matrix with that value, which was taken beforehand. If the command wrote to the target, its holder or the active object's parent, the recorded `targetGlobal` would not reveal it. The same holds for the scale-only transfer to `plain`.

For Reset System, the comment after `Reset(1, 0, 0, 0)` says that the points haven't changed, but no comparison of the whole list backs it. The later reset of `top` compares the matrix of `child` at tolerance 0 and says nothing about the points of the three objects or about the matrix of `grand`.

I want one small record of an object at a given moment: the object, its local matrix and a copy of its points. `StateOf` takes it, and two checks read it. `ExpectPointsKept` is for an object whose matrix is supposed to change, and `ExpectObjectKept` adds the matrix for an object that should not change at all. Copying the points matters, because a stored pointer from `GetPoints` would read the current values and compare them with themselves.

Comparing only point 0 would be shorter, but a fault that touches part of the list could slip past it, and the full list costs one loop. I also considered putting the checks into the `Transfer` and `Reset` fixture methods, so that every call gets them. `Reset` may be asked to move points through its `offsets` argument, so the wrapper would need its own rules about what is allowed. Explicit checks in each case say more clearly what that case promises.

The tolerance has to be 0. These values are not recomputed and then compared up to rounding; they are supposed to be left alone. A loose tolerance would accept a command that converts the points to the world and back. `ExpectPointsKept` also refuses an empty recorded list, since a comparison of no points would pass without proving anything, and it compares the counts before it indexes the current list.

The mirror check has to come after the first run, not at the end of the loop body. The case runs the command twice to show that a reflection is its own inverse, and the faulty corner above would go from (50, 50, -50) back to (50, 50, 50) on the second run. I also put a cube named Inner inside the active object, so that the parent above and a child below are both covered for each plane and each system. `Add` leaves the active object alone when it gets a parent, so the mirrored object is still the one from `Nested`.

In the transfer case I record `holder`, `target` and `parent` once, before the first transfer, and compare them after both transfers. The second comparison is against the state at the very beginning, so it covers the scale-only transfer too. The active object and `plain` get the points check only, because their matrices are meant to change.

One combination deserves a case of its own: Reset Sub-Objects on and Offsets off. A three-level tree with the scales (2, 1, 1), (1, 4, 1) and (1, 1, 5) should come out with the scale (1, 1, 1) on every level, within the 1e-5 that allows for normalising in float. The point lists should be identical to the recorded ones. Without Offsets the geometry shrinks in the world, so I do not compare world positions there.

The same case gets a first-level neighbour with the scale (1, 2, 3). A recursion that starts at the active object and walks on to its siblings would reset that neighbour as well, giving it (1, 1, 1). Nothing inside the three-level tree would show that mistake, whereas comparing the neighbour's matrix at tolerance 0 does. `SetActiveObject(top)` is needed after the neighbour is added, because `Add` makes each first-level object active.

The objects can be compared through their old pointers, since no undo runs between recording and checking. In the first reset case the check therefore has to stand directly after the command. The existing comparisons all remain, including the one for `childBefore`. The production code needs no change: the new expectations restate what the header already promises, and the commands probably satisfy them as they are, as the existing exact check on `child` suggests.

@@ -43,6 +43,35 @@
 Matrix Global(SceneObject* object) {
   Matrix m;
   return object->GetGlobalMatrix(m);
+}
+
+// What an object holds at one moment. The points are copied, because the pointer from GetPoints
+// would show later changes.
+struct ObjectState {
+  SceneObject* object;
+  Matrix local;
+  std::vector<Vector> points;
+};
+
+ObjectState StateOf(SceneObject* object) {
+  const Vector* points = object->GetPoints();
+  return ObjectState{object, Local(object), std::vector<Vector>(points, points + object->GetPointCount())};
+}
+
+// For an object whose matrix may change: its whole point list must be the recorded one.
+void ExpectPointsKept(const ObjectState& before, const std::string& what) {
+  const ObjectState now = StateOf(before.object);
+  ASSERT_FALSE(before.points.empty()) << what;
+  ASSERT_EQ(now.points.size(), before.points.size()) << what;
+  for (size_t i = 0; i < now.points.size(); ++i) {
+    ExpectVectorNear(now.points[i], before.points[i], 0, what + " point " + std::to_string(i));
+  }
+}
+
+// For an object that the command must leave alone altogether.
+void ExpectObjectKept(const ObjectState& before, const std::string& what) {
+  ExpectMatrixNear(Local(before.object), before.local, 0, what);
+  ExpectPointsKept(before, what);
 }
 
 // Sets the three parts of the placement and returns the same object, so that the call can be
@@ -121,8 +150,14 @@
       const std::string what = "system " + std::to_string(system) + " plane " + std::to_string(plane);
       SceneObject* object = Nested();
       const Matrix before = Local(object), globalBefore = Global(object);
+      const ObjectState objectState = StateOf(object), parentState = StateOf(object->GetUp());
+      const ObjectState innerState = StateOf(Add(Cube("Inner"), object));
       mirrorSettings = MirrorSettings{plane, system};
       ASSERT_EQ(CmdMirror(&document, nullptr), 1);
+      // Checked after one run, because the second would also take back a flip of the points.
+      ExpectPointsKept(objectState, what);
+      ExpectObjectKept(parentState, what + " parent");
+      ExpectObjectKept(innerState, what + " inner");
       if (system == MIRROR_WORLD) {
         // Each global axis reflected in the world plane; the origin stays.
         const Matrix g = Global(object);
@@ -152,7 +187,12 @@
   SceneObject* active = Add(Placed(Cube("Child"), Vector(5, 6, -7), Vector(-0.7f, 0.2f, 0.3f), Vector(1, 3, 2)), parent);
   document.SetActiveObject(active);
   const Matrix targetGlobal = Global(target);
+  const ObjectState activeState = StateOf(active);
+  // Read by the transfer, but never written.
+  const ObjectState others[] = {StateOf(holder), StateOf(target), StateOf(parent)};
   ASSERT_EQ(Transfer(1, 0, 1, "Target"), 1);
+  ExpectPointsKept(activeState, "active");
+  for (const ObjectState& state : others) ExpectObjectKept(state, state.object->GetName());
   const Matrix g = Global(active);
   ExpectVectorNear(g.offset, targetGlobal.offset, 1e-3, "position");
   Vector want, got;
@@ -164,7 +204,10 @@
   // Only the scale: a first-level object takes the doubled scale of a target in a
   // parent scaled by 2.
   SceneObject* plain = Add(Cube("Plain"));
+  const ObjectState plainState = StateOf(plain);
   ASSERT_EQ(Transfer(0, 1, 0, "Target"), 1);
+  ExpectPointsKept(plainState, "plain");
+  for (const ObjectState& state : others) ExpectObjectKept(state, state.object->GetName());
   // Without a parent the target's global axis lengths are taken as they are: the holder's 2 times
   // 1, 1.5 and 1 gives 2, 3 and 2.
   ExpectVectorNear(plain->GetScale(), Vector(2, 3, 2), 1e-5, "scale");
@@ -239,7 +282,9 @@
   // the same point in the object's own coordinates.
   const Vector corner = testing::GlobalPoint(object, 0), local = object->GetPoints()[0];
   // Axis normals only: the object shrinks in the world.
+  const ObjectState unreset = StateOf(object);
   ASSERT_EQ(Reset(1, 0, 0, 0), 1);
+  ExpectPointsKept(unreset, "without offsets");
   ExpectVectorNear(object->GetScale(), Vector(1, 1, 1), 1e-6, "scale");
   // The factor 3 is gone from the matrix and the points haven't changed, so the corner moves
   // towards the origin of the object.
@@ -285,8 +330,31 @@
   // Gives the top object something to reset again; its children must then keep their local
   // matrices bit for bit.
   top->SetScale(2, 2, 2);
+  const ObjectState topState = StateOf(top), childState = StateOf(child), grandState = StateOf(grand);
   ASSERT_EQ(Reset(1, 1, 0, 0), 1);
+  ExpectPointsKept(topState, "top");
+  ExpectObjectKept(childState, "child");
+  ExpectObjectKept(grandState, "grand");
   ExpectMatrixNear(Local(child), childBefore, 0, "child untouched");
+}
+
+TEST_F(AxisSystemTest, ResetSubObjectsWithoutOffsetsLeavesEveryPointAndTheNeighbour) {
+  SceneObject* top = Add(Placed(Cube("Top"), Vector(0, 5, 0), Vector(0.3f, 0, 0), Vector(2, 1, 1)));
+  SceneObject* child = Add(Placed(Cube("Child"), Vector(50, 0, 0), Vector(0, 0.5f, 0), Vector(1, 4, 1)), top);
+  SceneObject* grand = Add(Placed(Cube("Grand"), Vector(0, 0, 30), Vector(), Vector(1, 1, 5)), child);
+  // The next object on the level of the active one: a reset that walks on to siblings would
+  // take its scale away.
+  SceneObject* beside = Add(Placed(Cube("Beside"), Vector(9, 8, 7), Vector(0.1f, 0.2f, 0), Vector(1, 2, 3)));
+  document.SetActiveObject(top);
+  const ObjectState besideState = StateOf(beside);
+  const ObjectState states[] = {StateOf(top), StateOf(child), StateOf(grand)};
+  ASSERT_EQ(Reset(1, 1, 0, 1), 1);
+  for (const ObjectState& state : states) {
+    // The scale leaves the matrix and, with offsets off, is not handed to the points.
+    ExpectVectorNear(state.object->GetScale(), Vector(1, 1, 1), 1e-5, state.object->GetName());
+    ExpectPointsKept(state, state.object->GetName());
+  }
+  ExpectObjectKept(besideState, "beside");
 }
 
 TEST_F(AxisSystemTest, ProtectedObjectsKeepTheirMatrixAndPointsWhileTheCommandsAnswer1) {
